Rework how the profile screen's tints are chosen. A photo's frame colour is settled twice in one step: the summary's photo looks up what the pointer is on, then discards that answer for its blink. The same lookup also runs for a photo whose parent cannot take a colour. The rule about which widgets the pointer may light is repeated in both widgets, so the two copies can drift apart. Each tint should be decided once per step, from a pointer lookup made only when it can matter. Every colour shown today must stay the same.

HotPhotoW::update currently keeps one variable, c, and lets two rules write to it. It starts as kPhotoPlain, the hover branch may turn it into kPhotoLit, the blink clock advances, and then the test against profilePhoto overwrites whatever the hover branch found. The comment above that test says as much: for the summary's photo the blink replaces the hover result. To learn the colour of one photo, a reader has to follow c through the whole function and remember which assignment comes last.

The order also costs work that can never show. With hoverTint at its default of true, the summary's photo asks the main root for the topmost widget under the cursor in every step, although its colour depends only on steady and blinkPhase. The type test comes last of all, so a photo whose parent is not a colour placeholder does the same lookup and then has nowhere to write the answer. None of this gives a wrong colour, but the code suggests that the pointer matters in cases where it does not.

The second weakness is the uiPointerReaches test. While a question or a popup holds the pointer, only widgets inside the held boxes may light up, and both widgets have to respect that. Today underCursor returns the raw hit, and entryColour and HotPhotoW::update each add the test themselves in slightly different forms. A third use of underCursor could easily forget it, and nothing in the helper's name or comment would warn its author.

I therefore move that test into the lookup itself. The renamed reachableUnderCursor returns the widget found by the hit test, or null when the pointer may not light it. It also no longer needs to be a template taking a lambda: hitTestClickable and hitTestTopmost have the same signature on UIwidget, so a pointer to member function says exactly what varies between the two uses. The guards for a missing uiMainRoot and a missing cursor stay where they are, ahead of the call.

For the photo I put the whole decision into one function, photoColour, with two exclusive branches. If the photo is profilePhoto, it is lit when it is not steady and blinkPhase is above 0.5f. Otherwise it is lit when hoverTint is set, there is a grandparent, and the reachable topmost widget descends from that grandparent. I considered simply wrapping the existing hover branch in a check for profilePhoto, which would be the smallest way to avoid the wasted lookup. That would leave the same identity test in two places and the colour still spread over the function, so I prefer one place that answers the question.

The update function then advances the clock and, only if the parent has type 1, stores photoColour(*this). The clock has to run first, because the blink must be judged on the phase after this step, as it is now. It also keeps running for every photo, including those that only hover: blinkPhase is a public member, and profilePhoto is a slot that is filled from elsewhere, so stopping the clock for other photos would change the phase a photo has if it becomes the summary's later.

In entryColour the current profile's tint keeps its priority over hovering, and the hit test still runs only when the entry is not the current one. I move the name comparison into showsCurrentProfile, which takes a non-const UIwidget pointer. That removes the const_cast: inside a const member function, parent is still a pointer to a non-const widget, and the cast was only needed because the local variable was declared const auto. The helper also asks for the current profile first, so no text is searched for when there is none.

Take the summary's photo with steady false, blinkPhase 0 and the pointer resting on it, and a step of 250 ms. Under the present lines the hover branch sets c to kPhotoLit, 0xFFFFFF80, the phase becomes about 0.25, and the last test sets c back to kPhotoPlain, 0xFFFFFFFF. Under the new lines no lookup takes place and photoColour gives 0xFFFFFFFF directly. After a further 500 ms the phase is about 0.75 and both give 0xFFFFFF80. For a profile entry that is not current, lies under the pointer and is outside a held box, both give kPlain, 0xC0FFFFFF.

One detail differs in order. In entryColour, uiPointerReaches is called today only when the widget found is the entry itself, while the new lookup calls it for any widget found. It is declared as a plain question about a widget, so this should have no effect beyond the call, but it is worth confirming that its body changes no state. The same goes for the hit tests and cursorPosition, which now run less often: nothing should rely on them being called by these widgets.

A test should pin the colours rather than the structure. For the summary's photo, I would check both halves of the blink with the pointer on it and off it, and then steady with the pointer on it, which must stay kPhotoPlain. For another photo, I would check that it is lit under the pointer, plain when hoverTint is false, and plain while a held box excludes it. For an entry, the useful cases are the current profile's name in different ASCII case while hovered, which must give kCurrent, and a hovered entry with no current profile, which must give kHovered.

@@ -1,7 +1,8 @@
 /*
  * Picks tints from the current profile, the pointer and a blink clock, and writes them into the
  * parent's widgets. Both widgets work in update alone, setting the colour before the base update
- * runs.
+ * runs. Each colour is decided in one place, which looks for the pointer only when the pointer can
+ * change it.
  */
 #include "widgets/ProfileWidgets.h"
 
@@ -23,14 +24,41 @@
     return *a == *b;
 }
 
-// What lies under the cursor in the main root, by the given hit test.
-template <class Hit>
-UIwidget* underCursor(Hit hit)
+// Whether the entry is the current profile's. It is recognized by its first text, so that text must
+// hold the profile's stored name.
+bool showsCurrentProfile(UIwidget* entry)
+{
+    const Profile* current = currentProfileObject();
+    if (!current)
+        return false;
+    const UIwidgetT* text = asText(findFirstTextWidget(entry));
+    return text && sameNameIgnoringCase(current->storedName(), text->text);
+}
+
+// What lies under the cursor in the main root, by the given hit test of the root; null also when the
+// pointer may not light it.
+UIwidget* reachableUnderCursor(UIwidget* (UIwidget::*hit)(UIpoint))
 {
     float x = 0, y = 0;
     if (!uiMainRoot || !cursorPosition(x, y))
         return nullptr;
-    return hit(UIpoint{static_cast<int>(x), static_cast<int>(y)});
+    UIwidget* found = (uiMainRoot->*hit)(UIpoint{static_cast<int>(x), static_cast<int>(y)});
+    return found && uiPointerReaches(found) ? found : nullptr;
+}
+
+// The tint of a photo's frame. The summary's photo blinks until it is steady and never follows the
+// pointer; any other is lit while the pointer is on a descendant of the frame's parent.
+uint32_t photoColour(const HotPhotoW& photo)
+{
+    bool lit = false;
+    if (&photo == profilePhoto) {
+        // The second half of a blink is the lit one.
+        lit = !photo.steady && photo.blinkPhase > 0.5f;
+    } else if (photo.hoverTint && photo.parent && photo.parent->parent) {
+        const UIwidget* top = reachableUnderCursor(&UIwidget::hitTestTopmost);
+        lit = top && top->isDescendantOf(photo.parent->parent);
+    }
+    return lit ? profiletint::kPhotoLit : profiletint::kPhotoPlain;
 }
 
 } // namespace
@@ -42,17 +70,14 @@
 
 uint32_t HotProfileW::entryColour() const
 {
-    const auto* entry = parent;
+    UIwidget* entry = parent;
     if (!entry)
         return profiletint::kPlain;
-    // The entry is recognized by its first text, so that text must hold the profile's stored name.
     // The current profile's tint wins over hovering.
-    const auto* text = asText(findFirstTextWidget(const_cast<UIwidget*>(entry)));
-    Profile* current = currentProfileObject();
-    if (current && text && sameNameIgnoringCase(current->storedName(), text->text))
+    if (showsCurrentProfile(entry))
         return profiletint::kCurrent;
-    UIwidget* hovered = underCursor([](UIpoint p) { return uiMainRoot->hitTestClickable(p); });
-    return hovered == entry && uiPointerReaches(hovered) ? profiletint::kHovered : profiletint::kPlain;
+    const bool hovered = reachableUnderCursor(&UIwidget::hitTestClickable) == entry;
+    return hovered ? profiletint::kHovered : profiletint::kPlain;
 }
 
 void HotProfileW::update(int ms)
@@ -69,21 +94,12 @@
 
 void HotPhotoW::update(int ms)
 {
-    uint32_t c = profiletint::kPhotoPlain;
-    if (hoverTint && parent && parent->parent) {
-        UIwidget* top = underCursor([](UIpoint p) { return uiMainRoot->hitTestTopmost(p); });
-        if (top && top->isDescendantOf(parent->parent) && uiPointerReaches(top))
-            c = profiletint::kPhotoLit;
-    }
-    // One blink lasts a second, lit in its second half.
+    // One blink lasts a second. The clock runs for every photo; only the summary's shows it.
     blinkPhase += ms * 0.001f;
     while (blinkPhase > 1.0f)
         blinkPhase -= 1.0f;
-    // For the summary's photo this replaces the hover result above.
-    if (this == profilePhoto)
-        c = (!steady && blinkPhase > 0.5f) ? profiletint::kPhotoLit : profiletint::kPhotoPlain;
-    // The type test guards the cast; a parent of another type gets no tint.
+    // The type test guards the cast; for a parent of another type no tint is decided.
     if (parent && parent->getType() == 1)
-        static_cast<UIwidgetC*>(parent)->colour = c;
+        static_cast<UIwidgetC*>(parent)->colour = photoColour(*this);
     UIwidget::update(ms);
 }
